Retiming an interface animation in the UI kit takes two matching changes, because a clip's length is written apart from its key times. If only one is changed, the motion is cut short or the clip runs on after it. The state machines have a similar problem: trigger and state names are repeated across parameters, states and transitions, and the pop and fade machines spell out that wiring again. Each duration and each trigger-to-state link should be stated once. Panels, bars, pops, fades and the done button must animate exactly as they do now, with the same names and timings.

The `Clip` helper takes a length and a list of tracks, and nothing connects the two. Its comment admits this: each clip puts its last key exactly at its length, so both have to change together. The bar's show clip, for example, says 0.35f once as the length and once as the time of its last key. A convention that lives only in a comment is easy to break, and neither the compiler nor the helper notices when it is broken.

The failure is quiet and visible on screen. Take `BarMachine` with a y of -80 and a lift of 200, so `up` has y = 120 and `down` has y = -80. Suppose someone slows the show clip by moving its last key from 0.35 to 0.5 and forgets the length. The clip does not loop, so its sample time is clamped to 0.35, which is 70 percent of the way along a straight segment. The bar stops at y = -20, 60 units short of its place.

With the length taken from the keys, the same change to one number gives a clip 0.5 seconds long whose last sample is y = -80. The opposite mistake, a longer length with the old keys, is milder: the motion finishes and the clip then holds its last value for the rest of its time. That mistake goes away too, since there is no separate length left to get wrong.

The second repetition is in the controllers. In `ShowHideMachine`, "_Show" appears in the parameters and again in a condition, "Show" is both a state name and a transition target, and "Idle" is both a state and the `defaultState`. `PopMachine` and `FadeMachine` do not use that function, because they have one trigger instead of two, so they build the whole structure again by hand. A typo in any of these strings still compiles and leaves a trigger or a transition that leads nowhere.

All of these machines have the same shape: a resting state, then some states that are each entered from any state by their own trigger. I can describe one entry as a trigger, a state name and a clip, and let `TriggerMachine` derive the parameter, the transition and the state from it. The resting state is passed as an `AnimatorState`, and its name also becomes `defaultState`. `ShowHideMachine` stays as a thin layer over this, because the panel, the bar and the done button share its pair of triggers.

For the clips, the obvious route is to keep `Clip` as it is and compute the length from the finished tracks. I prefer not to, because that means reading key times back out of the `AnimationCurve` objects inside a track. The key list is already at hand before the track is built, and `keys.back().first` is precisely the duration I want. So the small builders `AlphaClip`, `ScaleClip` and `SlideClip` take keys, make the track and pass that time to `Clip`.

Three builders with fixed properties also suit this code better than one generic function. Every clip here has a single track with an empty path, and animates either the canvas group's alpha, the local scale or the local position. A template that deduces its value type from a braced key list would not compile without spelling the type at each call. With `Keys<float>` and `Keys<Vector3>` as concrete parameter types, the braces at the call sites read as plain (time, value) pairs.

Scale gets slightly different treatment. Each scale key here is a uniform vector, written either as `Vector3(1.6f)` or through the `scale` lambda in `DoneButtonMachine`. `ScaleClip` therefore accepts plain factors and expands each one to a `Vector3` on all axes before calling `AnimationTrack::Vector`. The pop's keys stay 1 at 0, 1.6 at 0.15 and 1.15 at 0.45, and the length that comes out is 0.45, the same value that is passed explicitly today.

The looping clips need care because they do not move at all. "fade clear" keeps alpha at 0 with keys at 0 and 1 second, and "done hidden" does the same for scale. Their second key looks redundant, but it now carries the duration: with only the key at 0, the derived length would be zero. Both keys stay, `loop` stays true for these two, and it is false for the other clips, as it is now.

An empty key list would make `keys.back()` undefined. Every list is a literal within these builders, and a clip with no keys would have nothing to animate, so I state the requirement where `Keys` is defined and add no runtime branch for it. Time order matters for the same reason: the last pair has to be the latest one. All of the existing lists already satisfy that.

The order inside the controllers has to be preserved as well. `TriggerMachine` puts the resting state first and appends the others in the order given, so the show/hide machines still have Idle, Show, Hide, and the parameters and transitions still run "_Show" then "_Hide". Transitions keep an empty `from`, and I leave `hasExitTime`, `exitTime` and `canTransitionToSelf` at their defaults, as the current aggregates do. Each trigger is copied into the parameter before it is moved into the condition, so neither ends up empty.

The trigger strings are a contract with the code that fires them, so "_Show", "_Hide" and "fade_out" stay exactly as written, and so do the clip, state and controller names. The workshop canvas attaches `PanelMachine`, `BarMachine`, `PopMachine` and `DoneButtonMachine` to animators, and the store scene uses `FadeMachine`. Those calls keep their signatures and receive equivalent data. The comment about trigger names stays in `ShowHideMachine`, while the comment about keeping length and keys in step goes, since it no longer describes anything.

I am not adding easing or changing any duration along the way. Smoother curves might look better, but they would alter every intermediate value, and this work is about making such a retiming safe later. I also leave alone the fact that "panel hide" begins at alpha 1 even if it interrupts a show at a lower alpha. That comes from fixed starting keys, and restructuring how the data is written neither causes nor cures it.

A test should treat the builders as data producers. For each machine it can call `Validate`, compare the names and order of states, parameters and transitions, and check `defaultState` and the `loop` flags. Lengths are worth pinning at 0.25 for both panel clips, 0.35 and 0.25 for the bar, 0.45 for the pop, 0.5 for the fade out, and 0.3 and 0.2 for the done button. Sampling the bar's show clip at its own length and expecting the resting position would catch the cut-short motion directly.

@@ -4,7 +4,8 @@
  * it on the UI layer and lay out its RectTransform; the image and text helpers then add graphics
  * to an object that already exists. CapsuleButton chains these into a finished button. The machine
  * builders keep no shared state: each call makes a new controller with new clips, which stays in
- * its default state until its trigger is fired by name.
+ * its default state until its trigger is fired by name. A clip lasts until its last key, and each
+ * triggered state is described in one place, together with its trigger.
  */
 #include "scenes/workshop/UiKit.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Core.h"
 #include "scenes/SceneAudio.h"
 #include "services/ClickSound.h"
+
+#include <utility>
+#include <vector>
 
 namespace voralind::UiKit {
 
@@ -79,32 +83,79 @@
 
 namespace {
 
-// The length and the key times are given separately. Every clip below puts its last key exactly at
-// its length, so change both together when retiming one.
-AnimationClipPtr Clip(std::string name, float length, std::vector<AnimationTrack> tracks, bool loop = false)
+// The keys of one animated property as (seconds, value), in time order and never empty.
+template <typename Value>
+using Keys = std::vector<std::pair<float, Value>>;
+
+// A clip of one track. The builders below pass the time of the last key as the length, so a clip
+// is retimed by moving its keys alone.
+AnimationClipPtr Clip(std::string name, float length, AnimationTrack track, bool loop)
 {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     clip->length = length;
     clip->loop = loop;
-    clip->tracks = std::move(tracks);
+    clip->tracks.push_back(std::move(track));
     return clip;
 }
 
-// Idle, then a state per trigger, entered from any state.
+// Fades the canvas group of the animated object.
+AnimationClipPtr AlphaClip(std::string name, const Keys<float>& keys, bool loop = false)
+{
+    return Clip(std::move(name), keys.back().first,
+                AnimationTrack::Float("", AnimatedProperty::CanvasGroupAlpha, keys), loop);
+}
+
+// Scales the animated object by the same factor on every axis.
+AnimationClipPtr ScaleClip(std::string name, const Keys<float>& keys, bool loop = false)
+{
+    Keys<Vector3> scales;
+    scales.reserve(keys.size());
+    for (const auto& [time, factor] : keys) {
+        scales.emplace_back(time, Vector3(factor));
+    }
+    return Clip(std::move(name), keys.back().first,
+                AnimationTrack::Vector("", AnimatedProperty::LocalScale, scales), loop);
+}
+
+// Moves the animated object through anchored positions, once.
+AnimationClipPtr SlideClip(std::string name, const Keys<Vector3>& keys)
+{
+    return Clip(std::move(name), keys.back().first,
+                AnimationTrack::Vector("", AnimatedProperty::LocalPosition, keys), false);
+}
+
+// A state that is entered from any other state when its trigger is fired.
+struct TriggeredState {
+    std::string trigger;
+    std::string name;
+    AnimationClipPtr clip;
+};
+
+// Starts in the resting state. The parameter and the transition of every other state are derived
+// from its entry, so the names cannot drift apart.
+AnimatorControllerPtr TriggerMachine(std::string name, AnimatorState resting, std::vector<TriggeredState> triggered)
+{
+    auto machine = std::make_shared<AnimatorController>();
+    machine->name = std::move(name);
+    machine->defaultState = resting.name;
+    machine->states.push_back(std::move(resting));
+    for (TriggeredState& state : triggered) {
+        machine->parameters.push_back({state.trigger, AnimatorParameterType::Trigger});
+        machine->transitions.push_back({"", state.name, {{AnimatorConditionMode::If, std::move(state.trigger)}}});
+        machine->states.push_back({std::move(state.name), std::move(state.clip)});
+    }
+    return machine;
+}
+
+// Idle, then Show and Hide, each entered by its own trigger.
 AnimatorControllerPtr ShowHideMachine(std::string name, AnimationClipPtr idle, AnimationClipPtr show,
                                       AnimationClipPtr hide)
 {
-    auto machine = std::make_shared<AnimatorController>();
-    machine->name = std::move(name);
     // Code that drives these machines must use these exact trigger names; PopMachine shares
     // "_Show", while FadeMachine has its own "fade_out".
-    machine->parameters = {{"_Show", AnimatorParameterType::Trigger}, {"_Hide", AnimatorParameterType::Trigger}};
-    machine->states = {{"Idle", std::move(idle)}, {"Show", std::move(show)}, {"Hide", std::move(hide)}};
-    machine->transitions = {{"", "Show", {{AnimatorConditionMode::If, "_Show"}}},
-                            {"", "Hide", {{AnimatorConditionMode::If, "_Hide"}}}};
-    machine->defaultState = "Idle";
-    return machine;
+    return TriggerMachine(std::move(name), {"Idle", std::move(idle)},
+                          {{"_Show", "Show", std::move(show)}, {"_Hide", "Hide", std::move(hide)}});
 }
 
 } // namespace
@@ -114,8 +165,8 @@
     // Idle has no clip, so no alpha is keyed until the first trigger.
     return ShowHideMachine(
         "Panel", nullptr,
-        Clip("panel show", 0.25f, {AnimationTrack::Float("", AnimatedProperty::CanvasGroupAlpha, {{0.0f, 0.0f}, {0.25f, 1.0f}})}),
-        Clip("panel hide", 0.25f, {AnimationTrack::Float("", AnimatedProperty::CanvasGroupAlpha, {{0.0f, 1.0f}, {0.25f, 0.0f}})}));
+        AlphaClip("panel show", {{0.0f, 0.0f}, {0.25f, 1.0f}}),
+        AlphaClip("panel hide", {{0.0f, 1.0f}, {0.25f, 0.0f}}));
 }
 
 // The given position is where the bar rests when shown, and lift is the offset it hides at. With y
@@ -127,8 +178,8 @@
     const Vector3 up{position.x, position.y + lift, 0.0f};
     return ShowHideMachine(
         "Bar", nullptr,
-        Clip("bar show", 0.35f, {AnimationTrack::Vector("", AnimatedProperty::LocalPosition, {{0.0f, up}, {0.35f, down}})}),
-        Clip("bar hide", 0.25f, {AnimationTrack::Vector("", AnimatedProperty::LocalPosition, {{0.0f, down}, {0.25f, up}})}));
+        SlideClip("bar show", {{0.0f, up}, {0.35f, down}}),
+        SlideClip("bar hide", {{0.0f, down}, {0.25f, up}}));
 }
 
 // The scale jumps from 1 to 1.6 in the first 0.15 seconds, then settles at 1.15 by 0.45, so the
@@ -136,49 +187,27 @@
 // Idle.
 AnimatorControllerPtr PopMachine()
 {
-    auto machine = std::make_shared<AnimatorController>();
-    machine->name = "Pop";
-    machine->parameters = {{"_Show", AnimatorParameterType::Trigger}};
-    machine->states = {{"Idle", nullptr},
-                       {"Pop", Clip("pop", 0.45f,
-                                    {AnimationTrack::Vector("", AnimatedProperty::LocalScale,
-                                                            {{0.0f, Vector3(1.0f)},
-                                                             {0.15f, Vector3(1.6f)},
-                                                             {0.45f, Vector3(1.15f)}})})}};
-    machine->transitions = {{"", "Pop", {{AnimatorConditionMode::If, "_Show"}}}};
-    machine->defaultState = "Idle";
-    return machine;
+    return TriggerMachine("Pop", {"Idle", nullptr},
+                          {{"_Show", "Pop", ScaleClip("pop", {{0.0f, 1.0f}, {0.15f, 1.6f}, {0.45f, 1.15f}})}});
 }
 
 // This alpha belongs to the cover, not to the scene beneath: "fade_out" takes it from 0 to 1, so
 // the cover turns opaque. No transition returns to Clear.
 AnimatorControllerPtr FadeMachine()
 {
-    auto machine = std::make_shared<AnimatorController>();
-    machine->name = "Fade";
-    machine->parameters = {{"fade_out", AnimatorParameterType::Trigger}};
-    const auto alpha = [](float a, float b, float length) {
-        return AnimationTrack::Float("", AnimatedProperty::CanvasGroupAlpha, {{0.0f, a}, {length, b}});
-    };
     // Clear holds alpha at 0 with two equal keys and loops, which keeps the cover invisible while
     // it waits for the trigger.
-    machine->states = {{"Clear", Clip("fade clear", 1.0f, {alpha(0.0f, 0.0f, 1.0f)}, true)},
-                       {"FadeOut", Clip("fade out", 0.5f, {alpha(0.0f, 1.0f, 0.5f)})}};
-    machine->transitions = {{"", "FadeOut", {{AnimatorConditionMode::If, "fade_out"}}}};
-    machine->defaultState = "Clear";
-    return machine;
+    return TriggerMachine("Fade", {"Clear", AlphaClip("fade clear", {{0.0f, 0.0f}, {1.0f, 0.0f}}, true)},
+                          {{"fade_out", "FadeOut", AlphaClip("fade out", {{0.0f, 0.0f}, {0.5f, 1.0f}})}});
 }
 
 AnimatorControllerPtr DoneButtonMachine()
 {
-    const auto scale = [](float a, float b, float length) {
-        return AnimationTrack::Vector("", AnimatedProperty::LocalScale, {{0.0f, Vector3(a)}, {length, Vector3(b)}});
-    };
     // Unlike the panel and the bar, the idle state here has a clip: a looping one that holds the
     // scale at 0, so the button stays hidden until "_Show" grows it to full size.
-    return ShowHideMachine("Done button", Clip("done hidden", 1.0f, {scale(0.0f, 0.0f, 1.0f)}, true),
-                           Clip("done show", 0.3f, {scale(0.0f, 1.0f, 0.3f)}),
-                           Clip("done hide", 0.2f, {scale(1.0f, 0.0f, 0.2f)}));
+    return ShowHideMachine("Done button", ScaleClip("done hidden", {{0.0f, 0.0f}, {1.0f, 0.0f}}, true),
+                           ScaleClip("done show", {{0.0f, 0.0f}, {0.3f, 1.0f}}),
+                           ScaleClip("done hide", {{0.0f, 1.0f}, {0.2f, 0.0f}}));
 }
 
 } // namespace voralind::UiKit
